The test for tools shared by a document's views is hard to trust. One long body covers sharing, a jump across two views and direct mode, and rebuilds locally what the fixture already offers for its own view. A shared jump is cancelled from only one of the two views, its target number goes unchecked, and the direct mode part describes a waiting jump but runs another command without checking that it did anything. Each behaviour should stand in its own test, with the jump cancelled from either view and the direct mode insertion confirmed. No existing check may be lost.

The test `ToolsArmedInToolModeAreSharedByTheDocumentsViews` covers three behaviours in a row. It arms the step tool and uses it from `other`, then carries a jump from one view to the other, and finally switches to direct mode. Each part runs on whatever chain the previous one left behind, so a failure early on can distort the results after it.

The jump part shows this dependence most clearly. It reads its starting chain into `before` because the step tool has already inserted a step and a transition by then. Nothing about the jump needs that insertion. On a fresh chain the jump test starts from a known layout and says only what it means to say.

The second weakness is in the direct mode part. Its comment says that the jump's first pick waits in its own view, yet the command it runs is `kCmdInsertStepTrans`, not `kCmdJumpTarget`. It then expects that `other` has no tool and that `core->GetPendingHome()` is 0. Both would also hold if the command had been refused and had done nothing, so this part proves less than its comment claims.

The third weakness is the direction of the jump. Today the first pick always happens in `core`, and Escape is always pressed in `other`. Since the tool is supposed to belong to the document, the reverse must work as well. A mistake that let only the second view give up a jump begun in the first would pass as things stand.

Much of the length comes from the fixture. `Centre`, `Click`, `PendingKind` and `State` are all tied to `core`, so the test with a second view defines `kindIn` and `clickIn` as lambdas and repeats the arithmetic for the centre of a figure. The attaching of a view, with its `CChartDrawing` and the stand-in conditions, is also written out both here and in the `locked` operands test.

I therefore give each of the four helpers an overload that takes a `CChartViewCore&`, and let the short form pass `*core`. The calls elsewhere keep their form and meaning. I prefer this to a second fixture class, because the second view is needed in only a few tests and fits well as a local variable beside its window. As a local it also goes away at the end of the test body, just as it does now.

`AttachView` takes over the repeated attachment. It fills in the drawing information, attaches the fixture's document and calls `RecalcLayout`, which is the same sequence both tests use today. The window and the view stay in the test, because the pane needs its own view kind and `kPaneChainOverview`, and hiding those arguments would make the test harder to read.

There is one small difference between the two ways of clicking. The lambda `clickIn` computes the point once and uses it for press and release, while the fixture's `Click` asks for the centre again before the release. I keep the fixture's form for the shared helper, so single-view tests send exactly the events they send now. For the shared tests, the release follows the figure if the press has already moved it. The same kinds of pick probably already go through `Click` in the single-view tests, so I expect no trouble from this.

The sharing test keeps its name and its checks, including the pane without a tool, `kHomeDocument` and the tool change seen by `otherWindow`. After the click on `t1` it still expects 6 nodes and the tool pending in both views. I add one expectation there: while the tool is armed, the selection arrow in `other` is not checked. That is the counterpart to the insert command's check of 1, and it makes sure that the second view's buttons agree with each other.

The jump gets a test of its own with a loop over the picking view. Suppose the chain reads `S1 T1 S2 T2`. In the first round `core` picks `t2`, the text becomes `S1 T1 S2 T2 J`, and Escape in `other` brings it back to `S1 T1 S2 T2`. The present lines cover that round only. In the second round `other` picks and `core` presses Escape, with the same texts expected and no tool left in either view.

Stale figures are the edge case to watch here. These views are separate objects, and the present test already lays out `other` again after `core` has changed the chain. I keep that habit and call `RecalcLayout` on the picking view before its click and on the ending view before its key. Each round then starts with figures that match the model, whichever view made the last change.

After the loop the jump is completed across the views as before, giving `D S1 T1 S2 T2 J`. I also read the jump's number and expect 1, because the target picked is `s1`. The node text alone shows that a jump and a destination exist, but not which step the jump names. I make the text comparison an `ASSERT_EQ`, since the cast to `CJump` relies on the last node being a jump. The tool should still be armed in both views at that point, and the selection arrow in `core` should then clear it in `other`.

For direct mode I considered running the jump command to match the old comment. What a half-finished jump looks like in direct mode would still have to be checked, so I describe what the test really does instead. With `t1` selected, `kCmdInsertStepTrans` adds a step and a transition, so a four-node chain grows to 6 nodes. That count separates a real insertion from a refusal, which the present lines cannot do. The run on `s2` stays with its two checks, after a new layout.

The tests should therefore pin down that a tool armed in tool mode is one tool for both main views, that either view can give up a jump begun in the other, and that a direct insertion changes the chain without arming anything. Everything stays within the tests. The comment above the sharing test shrinks to what that test still covers, and the opening comment of the test source names the shared tools too.

@@ -1,7 +1,8 @@
 // The chart view's insert tools and in-place editing on fixture chains laid
 // out with the chart's own figures: tool mode and direct mode, a toggled
-// tool, the step limit ending a tool, the two-pick tools, and texts edited
-// in place through their change commands.
+// tool, the step limit ending a tool, the two-pick tools, tools shared by
+// two views of the document, and texts edited in place through their change
+// commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,22 +44,37 @@
   void Open() {
     OpenCore(ITqView::kSingleChain, window);
   }
-  CPoint Centre(const CLObject* o) {
-    CGrObj* f = core->GetGrObjOf(o);
-    return core->Coordinates().LogicalToDevice(
+  // Attaches a further view to the fixture's document and lays it out.
+  void AttachView(CChartViewCore& view) {
+    CChartDrawing drawing;
+    drawing.info = &info;
+    view.Attach(&doc, drawing, layrender::StandInFigures().GetConditions());
+    view.RecalcLayout();
+  }
+  // The helpers below act on the fixture's own view unless given another.
+  static CPoint Centre(CChartViewCore& view, const CLObject* o) {
+    CGrObj* f = view.GetGrObjOf(o);
+    return view.Coordinates().LogicalToDevice(
         CPoint((f->GetLeft() + f->GetRight()) / 2, (f->GetTop() + f->GetBottom()) / 2));
   }
-  void Click(const CLObject* o) {
-    core->OnLButtonDown(Centre(o), 0);
-    core->OnLButtonUp(Centre(o), 0);
-  }
+  CPoint Centre(const CLObject* o) { return Centre(*core, o); }
+  static void Click(CChartViewCore& view, const CLObject* o) {
+    view.OnLButtonDown(Centre(view, o), 0);
+    view.OnLButtonUp(Centre(view, o), 0);
+  }
+  void Click(const CLObject* o) { Click(*core, o); }
   std::string Nodes() { return Describe(Walk(chain)); }
-  int PendingKind() { return core->GetPendingCommand() ? core->GetPendingCommand()->GetToolKind() : 0; }
-  CChartCommandState State(UINT id) {
+  static int PendingKind(CChartViewCore& view) {
+    CTqCommand* pending = view.GetPendingCommand();
+    return pending != nullptr ? pending->GetToolKind() : 0;
+  }
+  int PendingKind() { return PendingKind(*core); }
+  static CChartCommandState State(CChartViewCore& view, UINT id) {
     CChartCommandState state;
-    EXPECT_TRUE(core->GetCommandState(id, state));
+    EXPECT_TRUE(view.GetCommandState(id, state));
     return state;
   }
+  CChartCommandState State(UINT id) { return State(*core, id); }
 
   CTakroNet* chain = nullptr;
   CStep *s1 = nullptr, *s2 = nullptr;
@@ -495,10 +511,7 @@
   Open();
   chartcore::CWindowDouble otherWindow;
   CChartViewCore other(ITqView::kSingleChain, otherWindow);
-  CChartDrawing drawing;
-  drawing.info = &info;
-  other.Attach(&doc, drawing, layrender::StandInFigures().GetConditions());
-  other.RecalcLayout();
+  AttachView(other);
   std::vector<bool> locked;
   CChartCommandHooks hooks;
   hooks.setOperandsLocked = [&locked](bool on) { locked.push_back(on); };
@@ -518,76 +531,90 @@
 
 // A tool armed in tool mode is pending in every main chart view of the
 // document (not in an overview pane): the other view shows it armed, acts
-// with it and keeps it armed; a jump picked in one view takes its target
-// in the other, and ended there the jump goes again in both. In direct
-// mode a view's tool stays its own.
+// with it and keeps it armed until the same command disarms it in both.
 TEST_F(ChartTools, ToolsArmedInToolModeAreSharedByTheDocumentsViews) {
   Chain(false);
   Open();
   chartcore::CWindowDouble otherWindow, paneWindow;
   CChartViewCore other(ITqView::kSingleChain, otherWindow);
   CChartViewCore pane(ITqView::kOverview, paneWindow, kPaneChainOverview);
-  CChartDrawing drawing;
-  drawing.info = &info;
-  for (CChartViewCore* view : {&other, &pane}) {
-    view->Attach(&doc, drawing, layrender::StandInFigures().GetConditions());
-    view->RecalcLayout();
-  }
-  auto kindIn = [](CChartViewCore& view) {
-    CTqCommand* pending = view.GetPendingCommand();
-    return pending != nullptr ? pending->GetToolKind() : 0;
-  };
-  auto clickIn = [](CChartViewCore& view, const CLObject* object) {
-    CGrObj* f = view.GetGrObjOf(object);
-    const CPoint at = view.Coordinates().LogicalToDevice(
-        CPoint((f->GetLeft() + f->GetRight()) / 2, (f->GetTop() + f->GetBottom()) / 2));
-    view.OnLButtonDown(at, 0);
-    view.OnLButtonUp(at, 0);
-  };
-  CChartViewCore::SetEditingMode(kEditingTool);
-  core->ExecuteCommand(kCmdInsertStepTrans);
-  EXPECT_EQ(kindIn(other), kToolInsertStepTrans);
-  EXPECT_EQ(kindIn(pane), 0);
+  AttachView(other);
+  AttachView(pane);
+  CChartViewCore::SetEditingMode(kEditingTool);
+  core->ExecuteCommand(kCmdInsertStepTrans);
+  EXPECT_EQ(PendingKind(other), kToolInsertStepTrans);
+  EXPECT_EQ(PendingKind(pane), 0);
   EXPECT_EQ(core->GetPendingHome(), kHomeDocument);
   EXPECT_GT(otherWindow.toolChanges, 0);
-  CChartCommandState state;
-  ASSERT_TRUE(other.GetCommandState(kCmdInsertStepTrans, state));
-  EXPECT_EQ(state.check, 1);
+  EXPECT_EQ(State(other, kCmdInsertStepTrans).check, 1);
+  EXPECT_EQ(State(other, kCmdSelectArrow).check, 0);
   other.RecalcLayout();
-  clickIn(other, t1);
+  Click(other, t1);
   EXPECT_EQ(Walk(chain).size(), 6u) << Nodes();
-  EXPECT_EQ(kindIn(*core), kToolInsertStepTrans);
-  EXPECT_EQ(kindIn(other), kToolInsertStepTrans);
+  EXPECT_EQ(PendingKind(), kToolInsertStepTrans);
+  EXPECT_EQ(PendingKind(other), kToolInsertStepTrans);
   // The same command in the other view disarms it in both.
   other.ExecuteCommand(kCmdInsertStepTrans);
-  EXPECT_EQ(kindIn(*core), 0);
-  EXPECT_EQ(kindIn(other), 0);
+  EXPECT_EQ(PendingKind(), 0);
+  EXPECT_EQ(PendingKind(other), 0);
+}
+
+// A jump picked in one view takes its target in the other; ended there
+// instead, the jump goes again, whichever of the two views picked it.
+TEST_F(ChartTools, AJumpPickedInOneViewTakesItsTargetInTheOther) {
+  Chain(false);
+  Open();
+  chartcore::CWindowDouble otherWindow;
+  CChartViewCore other(ITqView::kSingleChain, otherWindow);
+  AttachView(other);
+  CChartViewCore::SetEditingMode(kEditingTool);
+  const std::string before = Nodes();
+  for (bool otherPicks : {false, true}) {
+    SCOPED_TRACE(otherPicks);
+    CChartViewCore& picking = otherPicks ? other : *core;
+    CChartViewCore& ending = otherPicks ? *core : other;
+    picking.RecalcLayout();
+    picking.ExecuteCommand(kCmdJumpTarget);
+    Click(picking, t2);
+    EXPECT_EQ(Nodes(), before + " J");
+    ending.RecalcLayout();
+    ending.OnKeyDown(kEscape, 0);
+    EXPECT_EQ(Nodes(), before);
+    EXPECT_EQ(PendingKind(picking), 0);
+    EXPECT_EQ(PendingKind(ending), 0);
+  }
 
   core->RecalcLayout();
+  core->ExecuteCommand(kCmdJumpTarget);
+  Click(t2);
   other.RecalcLayout();
-  const std::string before = Nodes();
-  core->ExecuteCommand(kCmdJumpTarget);
-  clickIn(*core, t2);
-  EXPECT_EQ(Nodes(), before + " J");
-  other.RecalcLayout();
-  other.OnKeyDown(kEscape, 0);
-  EXPECT_EQ(Nodes(), before);
-  EXPECT_EQ(kindIn(*core), 0);
-  core->ExecuteCommand(kCmdJumpTarget);
-  clickIn(*core, t2);
-  other.RecalcLayout();
-  clickIn(other, s1);
-  EXPECT_EQ(Nodes(), "D " + before + " J");
+  Click(other, s1);
+  ASSERT_EQ(Nodes(), "D " + before + " J");
+  EXPECT_EQ(static_cast<CJump*>(Walk(chain).back())->GetNumber(), 1);
+  EXPECT_EQ(PendingKind(), kToolChangeJumpTarget);
+  EXPECT_EQ(PendingKind(other), kToolChangeJumpTarget);
   core->ExecuteCommand(kCmdSelectArrow);
-  EXPECT_EQ(kindIn(other), 0);
-
-  // Direct mode: the jump's first pick waits in its own view.
+  EXPECT_EQ(PendingKind(other), 0);
+}
+
+// In direct mode an insert command acts at once on its view's selection
+// and arms no tool, neither there nor in the document's other view.
+TEST_F(ChartTools, DirectModeArmsNoToolInEitherView) {
+  Chain(false);
+  Open();
+  chartcore::CWindowDouble otherWindow;
+  CChartViewCore other(ITqView::kSingleChain, otherWindow);
+  AttachView(other);
   CChartViewCore::SetEditingMode(kEditingDirect);
+  Click(t1);
+  core->ExecuteCommand(kCmdInsertStepTrans);
+  EXPECT_EQ(Walk(chain).size(), 6u) << Nodes();
+  EXPECT_EQ(PendingKind(), 0);
+  EXPECT_EQ(PendingKind(other), 0);
   core->RecalcLayout();
-  core->OnLButtonDown(Centre(s2), 0);
-  core->OnLButtonUp(Centre(s2), 0);
-  core->ExecuteCommand(kCmdInsertStepTrans);
-  EXPECT_EQ(kindIn(other), 0);
+  Click(s2);
+  core->ExecuteCommand(kCmdInsertStepTrans);
+  EXPECT_EQ(PendingKind(other), 0);
   EXPECT_EQ(core->GetPendingHome(), 0);
 }
 
